When a protocol goes into the archive as a resistance-box stage, as an Ro row or on the retry after a failed attempt, the tests only count its readings. After the tool button is used they do not look at the readings at all. Readings with wrong values, or linked to the wrong protocol, would pass. Each of these ways should be held to the same check of the readings as the ordinary protocol. The half-way failure is tried at the third reading only; it should be tried at every reading of the run, so that the place of the failure cannot matter.

The only place that looks at the stored readings closely is the end of the test for the ordinary protocol. It reads `id_archive`, `num`, `U20`, `Uizm` and `miss` from `data_archive` and compares each row with `Readings` and with the id of the archive row. The box test, the Ro test and the retry after a failure compare only `Count("data_archive")` with the size of `Readings`. The tool button test looks only at the number of rows in `archive`.

A count is a weak check here, because the two tables are tied together only by `id_archive`. Suppose a box protocol is stored under id 1 and its four readings are written with `id_archive` 0. Under the present lines the count is 4, the expected number is 4, and the box test passes, although the protocol has no readings that belong to it. With the full comparison, the first reading gives "0" against "1" and the test fails.

The same holds for the values. If the reading numbered 4 were stored with `Uizm` as 0.0005 instead of -0.0005, or with `miss` false instead of true, the count would still be 4. The list was chosen so that a zero, a negative value and both states of `Miss` occur, but that choice only pays off where the values are actually compared.

The comparison therefore belongs in the fixture, where these tests can share it. I call it `ExpectOneProtocolWithReadings`. It takes no argument: it reads the ids in `archive`, requires exactly one, and then requires the whole of `data_archive` to be the readings of the run, in order, each carrying that id. The ordinary protocol's test calls it instead of its own loop, so what counts as correctly stored readings is written down once.

I considered passing the id in from each test. The Ro test compares its whole row with a list of six strings and does not select the id, and the box test does not select it either, so both would need a wider query or a second one. Looking the id up inside the method leaves their queries alone. It also checks that there is just one protocol, which the ordinary test asserts beforehand in any case.

The query on `data_archive` deliberately has no condition on `id_archive`. If it selected only the rows of the stored protocol, a stray reading left by an earlier refused or failed attempt would be filtered out and never noticed. Because the whole table is read, such a row makes the size differ from 4 and the `ASSERT_EQ` stops the comparison. That assertion also keeps the loop from indexing past the end of `Readings`.

The tool button test is where such a stray row could come from a refusal, since it answers No first and Yes second. Today both passes look only at `archive`, so readings written before the answer is considered would go unseen. After No I expect both tables to be empty. After Yes I expect the one protocol with its readings, which also shows that the refusal leaves the readings of the run available for the second click.

The failure test has a different gap. Its trigger has `NEW.num = 3` written into it, so the insertion always breaks after the archive row and two readings have gone in. The two ends of the run are not tried. At the first reading, only the archive row has to be taken back; at the last, the archive row and three readings have to be, and nothing more was left to write.

These positions matter because `ABORT` undoes only the failing statement, and taking back the rest is up to `PutInArchive`. Code that cleaned up only when some reading had already been written would pass at number 3 and leave a protocol without readings at number 1. With the trigger built from the parameter, number 1 puts `NEW.num = 1` into the SQL, and the existing checks for empty tables and clean datasets apply to that case unchanged.

I make this a parameterised test over `Readings` rather than a loop in the body. A loop would create and drop the trigger four times in one file and run each failure on top of the previous one, so a problem at number 1 could show up as a confusing failure at number 3. With `TEST_P`, every position gets its own `SetUp` and its own retry, and the name says which reading was refused, for example `Reading1`. Number 3 is among the cases, so the present one is kept.

Taking the parameters from `Readings` itself means that a reading put into the list later is also refused in its turn. The names are built from `Num`, so the numbers have to differ, because GoogleTest does not accept two cases with the same name. The comment above the list says that number 3 must stay because exactly that insertion fails. That stops being the reason, so the comment has to give the new requirement: distinct numbers, and several of them.

The trigger text needs the number inserted, so the literal becomes a `QStringLiteral` with `.arg(GetParam().Num)`. `ExecSQL` takes a plain literal at present, and its parameter is probably a `String` like the one `FileRows` accepts. The number is an integer from the test's own table, so there is nothing to quote. Dropping the trigger stays as it is, because its name does not depend on the parameter.

In each of the four cases, the retry after the trigger is gone ends with the full comparison instead of two counts. This is where it says most: a failed attempt could leave the readings of the run in place but damage one of them, or link them to the id of the protocol that was taken back. The count would be 4 either way, while the comparison of `id_archive` and of the values separates these from a clean retry.

Nothing in the program changes, and no expectation becomes looser. The exact counts give way to a check that implies them, and floating-point values keep `EXPECT_DOUBLE_EQ`, as in the present loop. A failure inside the shared method reports a line of the fixture and not of the test, but each test here calls it once, so the test's name is enough to find the caller. `SCOPED_TRACE` with the reading's number then says which row is wrong.

@@ -27,9 +27,9 @@
     bool Miss;
 };
 // Uizm is U20 less 0.01: 0.011 gives 0.001 and 0.0095 gives -0.0005, so a zero and a negative
-// value are stored too. Both states of `Miss` occur. The reading numbered 3 has to stay, with
-// others before it, because the half-way failure test makes the insertion of exactly that number
-// fail.
+// value are stored too. Both states of `Miss` occur. The numbers have to differ, and there have to
+// be several, because the half-way failure test refuses each number in a case of its own, and only
+// from the second one on are there readings to take back.
 const std::vector<TReading> Readings = {
     {1, 0.011, 0.001, true}, {2, 0.01, 0.0, false}, {3, 0.0105, 0.0005, false}, {4, 0.0095, -0.0005, true}};
 
@@ -132,6 +132,27 @@
     }
     static double Num(const QString& s) { return s.toDouble(); }
 
+    // The file holds one protocol with the readings of the run, in their order, and not a reading
+    // more. It does not matter in which way the protocol was stored.
+    void ExpectOneProtocolWithReadings() const {
+        const TRows ids = FileRows("SELECT id FROM archive");
+        ASSERT_EQ(ids.size(), 1u);
+        // The whole table is read, not only the rows linked to the protocol, so a reading left
+        // over from a refused or failed attempt is found too.
+        const TRows d = FileRows("SELECT id_archive, num, U20, Uizm, miss FROM data_archive ORDER BY id");
+        ASSERT_EQ(d.size(), Readings.size());
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            SCOPED_TRACE(Readings[i].Num);
+            // Each reading must carry the id of the stored archive row; that is the link between
+            // the two tables.
+            EXPECT_EQ(d[i][0], ids[0][0]);
+            EXPECT_EQ(d[i][1].toInt(), Readings[i].Num);
+            EXPECT_DOUBLE_EQ(Num(d[i][2]), Readings[i].U20);
+            EXPECT_DOUBLE_EQ(Num(d[i][3]), Readings[i].Uizm);
+            EXPECT_EQ(d[i][4].toInt() != 0, Readings[i].Miss);
+        }
+    }
+
     // The dialog, when it shows, gets the choice and the button.
     void DriveBox(int decade, int stage, TButton* TFormPutInArchiveMagazine::*button) {
         // The arguments are captured by value because the hook runs after this method has
@@ -213,17 +234,7 @@
     // and an ordinary protocol leaves them null rather than zero.
     for (int i = 19; i < 23; ++i) EXPECT_EQ(r[i], "NULL") << i;
 
-    const TRows d = FileRows("SELECT id_archive, num, U20, Uizm, miss FROM data_archive ORDER BY id");
-    ASSERT_EQ(d.size(), Readings.size());
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        // Each reading must carry the id of the archive row just stored; that is the link between
-        // the two tables.
-        EXPECT_EQ(d[i][0], r[0]);
-        EXPECT_EQ(d[i][1].toInt(), Readings[i].Num);
-        EXPECT_DOUBLE_EQ(Num(d[i][2]), Readings[i].U20);
-        EXPECT_DOUBLE_EQ(Num(d[i][3]), Readings[i].Uizm);
-        EXPECT_EQ(d[i][4].toInt() != 0, Readings[i].Miss);
-    }
+    ExpectOneProtocolWithReadings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +257,14 @@
         EXPECT_EQ(Boxes.Last().Caption, QStringLiteral("Подтвердите"));
         EXPECT_EQ(Boxes.Last().Text, QStringLiteral("Поместить протокол в архив?"));
         EXPECT_EQ(Boxes.Last().DefaultButton, 1);
-        EXPECT_EQ(Count("archive"), answer == mrNo ? 0 : 1);
+        // Readings must not go in ahead of the answer either, and the refusal must leave them in
+        // place for the second click.
+        if (answer == mrNo) {
+            EXPECT_EQ(Count("archive"), 0);
+            EXPECT_EQ(Count("data_archive"), 0);
+        } else {
+            ExpectOneProtocolWithReadings();
+        }
     }
 }
 
@@ -285,7 +303,8 @@
     if (std::isnan(c.Error)) EXPECT_EQ(a[0][2], "NULL");
     else EXPECT_NEAR(Num(a[0][2]), c.Error, 1e-9);
     EXPECT_NEAR(Num(a[0][3]), c.Correction, 1e-9);
-    EXPECT_EQ(Count("data_archive"), int(Readings.size()));
+    // A stage of a box keeps its readings just as an ordinary protocol does.
+    ExpectOneProtocolWithReadings();
 }
 
 // First case: 0.5001 on range 6 is 500.1 ohms, and stage 5 of 1 kOhm is 500, so the error is 0.1 /
@@ -310,8 +329,8 @@
     // 12.5 on range 8 becomes 12500 ohms. Decade holds the mark "Ro", stage, error and correction
     // are zero rather than null, and the range stays null.
     EXPECT_EQ(a[0], (QStringList{"Ro", "0", "0", "0", "12500", "NULL"}));
-    // The readings are stored with an Ro row as well.
-    EXPECT_EQ(Count("data_archive"), int(Readings.size()));
+    // The readings are stored with an Ro row as well, linked to it by its id.
+    ExpectOneProtocolWithReadings();
 }
 
 TEST_F(MainArchive, NoOrYesWithoutStageStoresNothing) {
@@ -428,17 +447,22 @@
     }
 }
 
-TEST_F(MainArchive, FailureHalfWayLeavesNothing) {
+// The parameter is the reading whose insertion fails. At the first one only the archive row has to
+// be taken back, at the last one all the other readings as well.
+class MainArchiveFailure : public MainArchive, public ::testing::WithParamInterface<TReading> {};
+
+TEST_P(MainArchiveFailure, HalfWayLeavesNothing) {
     Finished(5, 100, 100.01, true);
     {
         TDataBase db(Main->DataBase().FileName());
         db.Open();
         // The trigger is stored in the file, so it also acts on the main window's connection. It
-        // fires at the third reading, after the archive row and two readings have gone in. ABORT
-        // undoes only the failing statement and leaves the transaction open, so the earlier rows
-        // disappear only if `PutInArchive` rolls them back itself.
-        db.ExecSQL("CREATE TRIGGER refuse BEFORE INSERT ON data_archive WHEN NEW.num = 3 "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // fires at the reading of the case, after the archive row and the readings before that one
+        // have gone in. ABORT undoes only the failing statement and leaves the transaction open,
+        // so the earlier rows disappear only if `PutInArchive` rolls them back itself.
+        db.ExecSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON data_archive WHEN NEW.num = %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(GetParam().Num));
     }
     EXPECT_ANY_THROW(Main->PutInArchive());
     EXPECT_EQ(Count("archive"), 0);
@@ -459,9 +483,13 @@
     // `Finished` is not called again: the failed attempt must have left the readings of the run in
     // place.
     Main->PutInArchive();
-    EXPECT_EQ(Count("archive"), 1);
-    EXPECT_EQ(Count("data_archive"), int(Readings.size()));
-}
+    ExpectOneProtocolWithReadings();
+}
+
+// Every reading of the run is refused once, so one put into the list later is covered as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainArchiveFailure, ::testing::ValuesIn(Readings),
+    [](const auto& info) { return "Reading" + std::to_string(info.param.Num); });
 
 // A measure's type and number take no more characters than their archive
 // columns hold; the protocol then goes in with what was typed.
